A JPEG can end with a proper end marker and still lack part of its picture: a progressive file may stop before its later scans, and a sequential file with one scan per colour component may lack a component's scan. Cover art like this passes the check today, because libjpeg reports no error or warning for it, and the user ends up with a blurred or wrongly coloured cover. Refuse such files as incomplete, as truncated ones already are. Complete JPEGs must still be accepted with the same dimensions, and lossless JPEGs should be judged as they are now.

The JPEG check relies entirely on libjpeg complaining. It starts decompression, reads rows until output_scanline reaches output_height, and calls jpeg_finish_decompress so that a missing end marker raises a warning, which counts as a failure. That catches a file cut off in the middle of its data. It does not catch a file that ends cleanly too early, since libjpeg treats the end marker as the legitimate end of the scans, however few there were.

JPEG allows this because the picture may be spread over several scans. A progressive file sends the high bits of its coefficients first and the lower bits in later scans. A sequential file may give each colour component a scan of its own. If the later scans are absent but an end marker follows, the decoder still fills every row, using whatever coefficients it has, and the function returns true. A tool that repairs a truncated download by appending an end marker could plausibly produce such a file.

Inspecting the decoded rows would not help. A grey or blurred picture can be exactly what the artist intended, and the pixels do not say whether data was missing. Counting scans is no better, because the number of scans is the encoder's choice and the header promises no total. The decoder's own record of what has arrived is the reliable source, and jpeg_decompress_struct exposes it in public fields.

For progressive files that record is coef_bits. It holds one value per component and coefficient: -1 when no scan has sent that coefficient, a positive number when that many low bits are still outstanding, and 0 when the value is exact. I require 0 everywhere. This is stricter than the JPEG format, which tolerates an encoder that deliberately withholds bits, but the purpose here is a complete picture, and ordinary encoders send every coefficient in full. With three components the check reads 192 integers, which is negligible next to decoding.

Sequential files have a null coef_bits, so they need another signal. libjpeg saves each component's quantization table when the first scan containing that component starts, and comp_info[i].quant_table stays null until then. If some components have a table and others do not, the others never got a scan. A scan that begins but breaks off needs no extra care, because running into a marker inside entropy-coded data already raises a warning.

Lossless JPEG is the awkward case. Newer libjpeg-turbo versions can decode it, and it uses no quantization tables, so every quant_table stays null even in a perfectly good file. Treating null as missing would refuse files that pass today. I therefore accept a count of zero as saying nothing either way. A DCT-coded file that gets through jpeg_start_decompress has at least one scan and hence at least one table, so this exemption does not weaken the sequential check.

The check belongs directly after jpeg_start_decompress. When a file has several scans, that call reads all of them up to the end marker before it returns, because this code does not use buffered-image mode. A sequential file with a single scan has all its components in that scan, so their tables are saved by then too, although the pixel data is still unread. Checking after jpeg_finish_decompress would be wrong, because that call releases the image pool that holds both arrays. Checking early also avoids producing rows for a file that is going to be refused.

Take a 600 by 600 progressive file with three components that contains only a first DC scan with one low bit held back, followed by an end marker. Today it yields true with width 600 and height 600. Under the new check coef_bits[0][0] is 1 and the AC entries are -1, so the function destroys the decompressor and returns false. Take also a sequential file with three components and only a luminance scan: it passes today, but now one table is saved out of three, so it is refused. With all three scans present the count is 3 and the dimensions come out as before.

Cleanup follows the existing pattern for a bad header: destroy the decompressor, then return false. The helpers take the struct by const reference and create no object with a destructor that a long jump could skip, and they call nothing in libjpeg that could jump. The library caller and the FLAC ripper both go through inspect, which already returns nothing when a decoder fails, so neither has to change.

Tests should pin down both refusals, by removing trailing scans from a progressive file and one component's scan from a non-interleaved sequential file while keeping the end marker. The same files intact must still be accepted with unchanged dimensions, as must a greyscale progressive file, which has only one component. If the installed library can write lossless JPEG, a case for that would guard the exemption.

@@ -1,8 +1,9 @@
 /*
  * Accepts cover art only after decoding the whole picture row by row and discarding the pixels.
  * inspect picks a decoder from the leading bytes and gets back the dimensions, or false when
- * libjpeg or libpng reports an error. Both libraries report errors through a callback that must
- * not return, so each decoder sets a jump point first and frees the library's state there.
+ * libjpeg or libpng reports an error, or when a JPEG ends properly but some of its scans are
+ * missing, which libjpeg does not report. Both libraries report errors through a callback that
+ * must not return, so each decoder sets a jump point first and frees the library's state there.
  * readFile stands apart: it fetches bytes that a caller can then pass to inspect.
  */
 #include "rip/CoverImage.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,39 @@
 void jpegMessage(j_common_ptr info, int level) {
     if (level < 0)
         jpegFail(info);
+}
+
+// A progressive file sends its coefficients over several scans, high bits first. For each component
+// and coefficient, coef_bits holds how many low bits are still outstanding: -1 when no scan has
+// sent the coefficient at all, 0 once it is exact. A file that stops after a first scan which held
+// back one bit leaves a 1 there.
+bool jpegCoefficientsComplete(const jpeg_decompress_struct &info) {
+    for (int component = 0; component < info.num_components; ++component) {
+        const int *bits = info.coef_bits[component];
+        if (std::any_of(bits, bits + DCTSIZE2, [](int outstanding) { return outstanding != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// A sequential file may give each component a scan of its own. libjpeg saves the quantization table
+// of a component when its first scan starts, so a component without a table never got a scan.
+bool jpegComponentsComplete(const jpeg_decompress_struct &info) {
+    int scanned = 0;
+    for (int component = 0; component < info.num_components; ++component) {
+        if (info.comp_info[component].quant_table)
+            ++scanned;
+    }
+    // Lossless files use no quantization tables: none at all does not mean that scans are missing.
+    return scanned == 0 || scanned == info.num_components;
+}
+
+// Whether the scans of the file delivered the whole picture. libjpeg accepts an end marker after
+// any scan without a warning and decodes what it has, so this has to be asked separately.
+// Valid between jpeg_start_decompress and jpeg_finish_decompress, which frees both arrays.
+bool jpegScansComplete(const jpeg_decompress_struct &info) {
+    // coef_bits is null unless the file is progressive.
+    return info.coef_bits ? jpegCoefficientsComplete(info) : jpegComponentsComplete(info);
 }
 
 // Only plain C objects live in this frame, so the long jump skips no destructor.
@@ -72,6 +107,13 @@
     info.do_fancy_upsampling = FALSE;
     info.do_block_smoothing = FALSE;
     jpeg_start_decompress(&info);
+    // A file with several scans has been read up to its end marker by now, so whatever is still
+    // missing will not come. A single sequential scan holds every component and passes here; its
+    // data is read with the rows below.
+    if (!jpegScansComplete(info)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     // Allocated after jpeg_start_decompress, which works out the output size: 600 pixels of 3
     // components need 1800 samples. The JPOOL_IMAGE memory belongs to info, so the failure path
     // has no row to free.
@@ -80,7 +122,8 @@
     while (info.output_scanline < info.output_height)
         jpeg_read_scanlines(&info, row, 1);
     // Reads on to the end marker, so a file cut off after its last row still raises a warning and
-    // fails.
+    // fails. Scans missing before a proper end marker raise none: jpegScansComplete has already
+    // refused those.
     jpeg_finish_decompress(&info);
     *width = info.image_width;
     *height = info.image_height;
